When a checked accessor on Value meets the wrong kind, its Error quotes the whole value. Attributes can hold large arrays or long texts, so asking a million-element array for its text gives a message of several megabytes that buries the useful part and takes work to build. These errors should quote at most the first 200 bytes of the value, followed by "..." when something is left out, without splitting a UTF-8 character. Values that print in 200 bytes or fewer should be quoted as today, and toString() itself must keep returning the full text.

The accessors of Value follow one pattern: they test the stored kind, return the content if it matches, and otherwise throw an Error whose message ends in toString(). That is a good habit for small values, because "Value is not an integer: " followed by the actual value usually explains the mistake at once. The trouble is that toString() has no notion of size. It prints every element of a list, a map or a numeric array, and the accessors put whatever comes back into the message.

The kinds most likely to cause a wrong-kind error are also the ones that can be large. The netCDF side of the program calls textOrSingle() on a "coordinates" attribute and toInt64() on the "dimension" member of a reference record. If a file stores a big numeric array where a text is expected, the message carries the whole array. The first few elements already tell the reader what went wrong, and the rest only fills the log.

A concrete case is an int32 array holding 0 to 999999. Under the present lines, text() on it throws "Value is not a text: " followed by 7888890 bytes of digits and separators. With the change, the same call throws the same prefix followed by 200 bytes that start with "[0, 1, 2, " and end with "51, 5", and then "...". The whole message is 224 bytes. The last number is cut in the middle, which is the price of an exact byte bound, and the dots directly after it mark the cut.

The simplest solution would be to call toString() in each accessor and cut the result. That fixes the length of the message but still formats a million numbers in order to throw nearly all of them away. Since toString() already walks the elements in a loop, it is easy to let that loop stop early. So I move its body into a file-local function, valueText, that takes a limit, and toString() calls it with std::string::npos. The comparison with npos always holds, so the loops run to the end and the full text comes out as it does now.

I also considered a separate short printer for errors, but two visitors over the same variant would have to agree on quotes, separators and the handling of null pointers, and they would drift apart. One printer with a limit avoids that. Giving toString() a parameter would be another way, but it would alter the class declaration for something that only the error paths need. A free function can read the value through storage(), so nothing outside this file has to know about it.

The early stop must not produce a wrong excerpt. The loops go on while the output is no longer than the limit, so a loop that stops early has already produced more than the limit. The closing bracket that follows then lies beyond the first 200 bytes and is cut off. The excerpt is therefore always a true prefix of what toString() returns, and a shortened list never looks like a complete one. The array above shows this: formatting stops after element 52, when the output is 201 bytes long.

Nested values need the same care, because a list may hold another long list. The recursive calls therefore pass the limit on instead of calling toString() on the element. An inner list that stops early has more than 200 bytes on its own, so the outer text exceeds the limit as well and its loop ends too. The inner call gets the full limit and not the remaining room, which can format a little more than is needed, but it keeps the recursion simple.

Texts have no loop to stop, so the printer takes at most limit bytes of the text before it adds the quotes. If the text is longer than the limit, the result with its opening and closing quote has 202 bytes, so the false closing quote falls past the cut, just as the bracket does. With npos as the limit, substr gives the whole text, and toString() still prints it in full.

The cut itself has to respect UTF-8, since the texts of this layer are UTF-8 and a message that ends in half a character is awkward for any log viewer. The function quoted therefore steps back from byte 200 while the byte there is a continuation byte. Take a text of 150 times "\u00b5", two bytes each, on which toDouble() is called. Today all 300 bytes appear between the quotes. With the change, the byte at index 200 is the second half of a character, so the cut moves to 199, and the message shows the opening quote, 99 complete characters and "...".

All the accessors that quote a value through toString() have to switch together, including numbers() and size(), whose throws sit inside a visitor that already captures this. If one of them kept calling toString(), the length of a message would depend on which accessor happened to fail. The fixed beginnings of the messages stay as they are, so code that looks at those still finds them. The Error for an unsigned integer that does not fit quotes a single number through std::to_string and needs no bound.

What could break is a check that compares a complete message for a value longer than 200 bytes. I think that is unlikely, because such an expectation would be clumsy to write, and for shorter values the wording is identical: the list [1, "a"] is 8 bytes and is quoted in full before and after. The limit of 200 is a judgement: two or three lines of a terminal, enough to recognise a typical attribute.

Tests should pin down both sides of the bound. A text of 198 bytes prints as exactly 200 bytes with its quotes and must appear whole, while a text of 199 bytes must end in "...". Beyond that I would check the long int32 array through text(), the two-byte character case through toDouble(), a long list nested in another list, and that toString() on the same long array still ends in "999999]".

@@ -1,9 +1,9 @@
 /*
  * Gives checked access to a value that holds one of several kinds: nothing, a number, a text, a
  * list, a map, a numeric array, a group or a dataset. Each accessor tests the stored kind and
- * otherwise throws an Error that quotes the value through toString(), which therefore has to
- * handle every kind. Conversions are few: integers widen to double, and a list of one text can
- * pass for that text.
+ * otherwise throws an Error that quotes the value, cut short when it is long, through the same
+ * printer as toString(), which therefore has to handle every kind. Conversions are few: integers
+ * widen to double, and a list of one text can pass for that text.
  */
 #include "h5_value.h"
 
@@ -23,6 +23,14 @@
 constexpr bool isNumberVector = false;
 template <class T>
 constexpr bool isNumberVector<std::vector<T>> = std::is_arithmetic_v<T>;
+
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The printer behind toString() and quoted(); both are defined next to toString().
+std::string valueText(const Value& value, std::size_t limit);
+// The value for an error message: as toString() prints it, or its beginning and "...".
+std::string quoted(const Value& value);
 
 }  // namespace
 
@@ -43,7 +51,7 @@
         }
         return static_cast<std::int64_t>(*v);
     }
-    throw Error("Value is not an integer: " + toString());
+    throw Error("Value is not an integer: " + quoted(*this));
 }
 
 // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
@@ -51,12 +59,12 @@
     if (auto v = getIf<double>()) return *v;
     if (auto v = getIf<std::int64_t>()) return static_cast<double>(*v);
     if (auto v = getIf<std::uint64_t>()) return static_cast<double>(*v);
-    throw Error("Value is not a number: " + toString());
+    throw Error("Value is not a number: " + quoted(*this));
 }
 
 const std::string& Value::text() const {
     if (auto v = getIf<std::string>()) return *v;
-    throw Error("Value is not a text: " + toString());
+    throw Error("Value is not a text: " + quoted(*this));
 }
 
 // Looks into one level of list only: ["a"] gives a, while [["a"]], ["a", "b"] and [5] give null.
@@ -69,17 +77,17 @@
 
 const std::string& Value::textOrSingle() const {
     if (auto v = asText()) return *v;
-    throw Error("Value is not a text: " + toString());
+    throw Error("Value is not a text: " + quoted(*this));
 }
 
 const Value::List& Value::list() const {
     if (auto v = getIf<List>()) return *v;
-    throw Error("Value is not a list: " + toString());
+    throw Error("Value is not a list: " + quoted(*this));
 }
 
 const Value::Map& Value::map() const {
     if (auto v = getIf<Map>()) return *v;
-    throw Error("Value is not a map: " + toString());
+    throw Error("Value is not a map: " + quoted(*this));
 }
 
 // Searches in stored order, so the first of two equal names wins. A value that is not a map
@@ -93,12 +101,12 @@
 
 std::shared_ptr<H5Group> Value::group() const {
     if (auto v = getIf<std::shared_ptr<H5Group>>()) return *v;
-    throw Error("Value is not a group: " + toString());
+    throw Error("Value is not a group: " + quoted(*this));
 }
 
 std::shared_ptr<H5Dataset> Value::dataset() const {
     if (auto v = getIf<std::shared_ptr<H5Dataset>>()) return *v;
-    throw Error("Value is not a dataset: " + toString());
+    throw Error("Value is not a dataset: " + quoted(*this));
 }
 
 // Copies a numeric array with each element converted to double. A List is refused, even one made
@@ -110,7 +118,7 @@
             if constexpr (isNumberVector<V>) {
                 return std::vector<double>(v.begin(), v.end());
             } else {
-                throw Error("Value is not a list of numbers: " + toString());
+                throw Error("Value is not a list of numbers: " + quoted(*this));
             }
         },
         _storage);
@@ -124,17 +132,20 @@
             if constexpr (isNumberVector<V> || std::is_same_v<V, List> || std::is_same_v<V, Map>) {
                 return v.size();
             } else {
-                throw Error("Value is not a list: " + toString());
+                throw Error("Value is not a list: " + quoted(*this));
             }
         },
         _storage);
 }
 
-// The branch is picked at compile time for each stored type. Lists and maps call toString() on
-// their elements, so nested values print in full, as in [1, "a"].
-std::string Value::toString() const {
+namespace {
+
+// The branch is picked at compile time for each stored type. Lists and maps print their elements
+// through the same function, so nested values appear too, as in [1, "a"]. Printing may stop early
+// once the result is longer than limit; its first limit bytes are still those of the full text.
+std::string valueText(const Value& value, std::size_t limit) {
     return std::visit(
-        [](const auto& v) -> std::string {
+        [limit](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>) {
                 return "null";
@@ -145,20 +156,22 @@
             } else if constexpr (std::is_same_v<V, std::string>) {
                 // The quotes tell the text "5" from the number 5; quotes inside the text are not
                 // escaped.
-                return "\"" + v + "\"";
-            } else if constexpr (std::is_same_v<V, List>) {
+                return "\"" + v.substr(0, limit) + "\"";
+            } else if constexpr (std::is_same_v<V, Value::List>) {
                 std::string out = "[";
-                for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + v[i].toString();
+                for (std::size_t i = 0; i < v.size() && out.size() <= limit; ++i) {
+                    out += (i ? ", " : "") + valueText(v[i], limit);
+                }
                 return out + "]";
-            } else if constexpr (std::is_same_v<V, Map>) {
+            } else if constexpr (std::is_same_v<V, Value::Map>) {
                 std::string out = "{";
-                for (std::size_t i = 0; i < v.size(); ++i) {
-                    out += (i ? ", " : "") + v[i].first + ": " + v[i].second.toString();
+                for (std::size_t i = 0; i < v.size() && out.size() <= limit; ++i) {
+                    out += (i ? ", " : "") + v[i].first + ": " + valueText(v[i].second, limit);
                 }
                 return out + "}";
             } else if constexpr (isNumberVector<V>) {
                 std::string out = "[";
-                for (std::size_t i = 0; i < v.size(); ++i) {
+                for (std::size_t i = 0; i < v.size() && out.size() <= limit; ++i) {
                     out += i ? ", " : "";
                     if constexpr (std::is_floating_point_v<typename V::value_type>) {
                         out += formatDouble(static_cast<double>(v[i]));
@@ -178,8 +191,23 @@
                 return v ? v->toString() : "null";
             }
         },
-        _storage);
-}
+        value.storage());
+}
+
+std::string quoted(const Value& value) {
+    std::string text = valueText(value, kMaxQuoted);
+    if (text.size() <= kMaxQuoted) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+}  // namespace
+
+// Always the full text, however long; only error messages are cut short.
+std::string Value::toString() const { return valueText(*this, std::string::npos); }
 
 // Values are equal only when they hold the same type, so a signed 1 differs from an unsigned 1 and
 // from 1.0. Groups and datasets compare by pointer: two openings of the same group are not equal.
